The tests for the cross-hair read-out and the German numbers check mostly middle cases. Number texts are tried with three significant digits only, and hardly at the bounds where the power-of-ten notation begins. The read-out is never checked without curves or with a full set of five, at x exactly 0, or in the frequency mode's margin. The pixel-to-axis values are never tested directly, nor is a whole read-out under a German locale. Rewriting a read-out is judged by its last line alone. Please cover these cases, so that a mistake at the limits shows up.

The headers promise more than these tests hold the program to. `Zahl_signifikant` takes 1 to 18 digits, switches to a power of ten below 0,001 and from 1000000 on, and writes a dash for a value that is not finite. `Ablesung` takes up to `MaxKurvenzahl` curves and writes a dash where x is 0 or less. `Ablesewert_x` and `Ablesewert_y` have a contract of their own. I want the tests to reach the limits of these promises, because off-by-one and formatting mistakes tend to sit there.

I start with the number table. Its loop passes a literal 3 to `Zahl_signifikant`, so the digit count is a parameter that the table never varies. A row for 26.94 can only ever expect "26,9". If the function ignored its second argument and always used three digits, the table would still pass.

I prefer a `stellen` member in `Zahlfall` with a default of 3 to a second table with its own loop. The existing rows keep their meaning without being touched, and a row that wants another count simply names it. With that, 26.94 at four digits has to give "26,94", and 1234567 at five digits has to give "1,2346 · 10^6". I also take the two ends of the documented range: 5 at one digit is a bare "5", and 0.5 at 18 digits is "0,5" followed by seventeen zeros. The name of the test speaks of three digits, so it has to change along with the table.

The bounds of the notation need care. 999000 lies below a million and stays plain, exactly 1000000 becomes "1,00 · 10^6", and 0.00099 becomes "9,90 · 10^-4". I deliberately leave out values such as 999999.6, which cross the bound only through rounding. The header does not say whether the value before or after rounding decides, and a test should not invent that rule. A negative value with a power of ten and both infinities complete the table.

`Zahl_kurz` has a similar gap: its checks use short numbers that need no rounding. The header limits it to six significant digits and gives "1,23 · 10^-7" as an example. So 3.14159265 must become "3,14159", 1234567 must become "1,23457 · 10^6", and 0 must become "0".

Next come the place functions. The fixture maps x to column 20 + 100 x and y to row 1025 - 10 y, so the expected values can be worked out by hand: column 20 is 0, column 1020 is 10, and column 0 in the margin is -0.2. Row 1050 is -2.5. I compare these as `double` with a tolerance of 1e-12, because -0.2 has no exact binary form and the last bit of an 80-bit value is not what matters here.

Fixed points alone would miss an error that shows only at some columns. A round trip covers that: `xBild` of `Ablesewert_x` must return the same column, and `yBild` of `Ablesewert_y` the same row, for each pixel of the 1040 by 1050 surface. `xBild` rounds to the nearest integer, so a tiny error in the division does no harm. The main window calls `Init` again at each paint, so I repeat the round trip after a second set-up with the ranges -0.5 to 6 and -10 to 150, where the scale is no longer a round number. For that, `SetUp` hands its ranges to a small helper that the test can call again.

For the curve values I want results from the law, not from the model's code, as the file already does. At column 70 the wavelength is 0,5 in units of 1000 nm. For 6000 K the exponent h c / (l k T) is about 4,796, its exponential less 1 is about 120,0, and 2 h c² / l⁵ in the axis's unit is about 381100. The quotient is about 3176, which three digits show as 3180. For 2000 K the exponent is about 14,39 and the radiance about 0,2151, shown as "0,215". The second lies well clear of a rounding limit, and the first lies a little above the one at 3175. For 4000 K I get about 286,5, almost exactly on such a limit, so I do not use that temperature there.

These values allow a read-out with five curves: 6000, 5000, 3000, 2000 and 1000 K. It fills all seven lines of `kAblesezeilen`, and the line for 1000 K folds its power of ten into the unit while the others keep the axis's unit. At the other end, an empty list of curves must still give the place and the radiance, which are exactly two lines. Checking complete vectors also pins down the order and the count.

The margin test reads column 10 in wavelength mode only. The same point in frequency mode must give -0,100 · 10^15 Hz and a radiance of -1,00 in that mode's unit, again with a dash for the curve. That catches a sign or unit treated differently in the two branches.

Column 10 gives x = -0,1, so it does not tell a guard of "less than 0" from one of "0 or less". Column 20 gives exactly 0 and does tell them apart, so I expect the dash there in both modes. I also want to see values to the right of zero, or a guard that is too wide would pass. At column 21 the frequency is 0,01 · 10^15 Hz. For 5000 K the exponent is about 0,0960, its exponential less 1 is about 0,1007, and the radiance comes to about 1,464, shown as "1,46 · 10^-10 W/(m²·Hz·sr)". On the wavelength side, column 30 with 10000 K gives 672 in units of 10 W/(m²·nm·sr). I avoid 10 nm there, because the radiance is so tiny that the test would say more about exponent formatting than about the guard.

The rewrite test promises in its name and comment that each line is replaced, yet it looks only at `back()`. If the first line still showed the old wavelength after a switch to frequency mode, the test would pass. I compare all three lines instead, which includes the present check of the 5000 K line. Distinct colours on the first and second read-out also let me check that the colour of the reused curve line is replaced.

Finally, the locale test covers the two number functions but no complete read-out, although `Ablesung` might format some part by itself. It needs the plot for that, so the test moves to the `Ablesen` fixture and its full name changes accordingly. I keep the existing save, skip and restore of the locale. The read-out with 1000 K is a good sample, because its text holds a decimal comma, a plain integer in nanometres and a folded power of ten.

No program code needs to change. The expected texts follow from the documented contracts, the checks already present and the law worked out above. The implementation of the number functions at 1 and 18 digits is the part I infer most from the header, and those rows are probably the first to look at if one ever fails.

@@ -17,10 +17,11 @@
 
 struct Zahlfall {
     double wert;
-    const char* signifikant; // three significant digits
+    const char* signifikant; // the text expected
+    int stellen = 3;         // significant digits asked for
 };
 
-TEST(Zahltext, ThreeSignificantDigitsWithDecimalComma) {
+TEST(Zahltext, SignificantDigitsWithDecimalComma) {
     const Zahlfall faelle[] = {
         {0.50249, "0,502"},
         {26.94, "26,9"},
@@ -34,9 +35,22 @@
         {1234567, "1,23 \xC2\xB7 10^6"},
         {0, "0"},
         {NAN, "\xE2\x80\x93"},
+        {INFINITY, "\xE2\x80\x93"},
+        {-INFINITY, "\xE2\x80\x93"},
+        {-1234567, "-1,23 \xC2\xB7 10^6"},
+        // Either side of the bounds of the power-of-ten notation.
+        {999000, "999000"},
+        {1000000, "1,00 \xC2\xB7 10^6"},
+        {0.00099, "9,90 \xC2\xB7 10^-4"},
+        // Other counts of digits, up to both ends of 1..18.
+        {5, "5", 1},
+        {26.94, "26,94", 4},
+        {1234567, "1,2346 \xC2\xB7 10^6", 5},
+        {0.5, "0,500000000000000000", 18},
     };
     for (const Zahlfall& fall : faelle)
-        EXPECT_EQ(Zahl_signifikant(Real(fall.wert), 3), fall.signifikant) << fall.wert;
+        EXPECT_EQ(Zahl_signifikant(Real(fall.wert), fall.stellen), fall.signifikant)
+            << fall.wert << " with " << fall.stellen << " digits";
 }
 
 TEST(Zahltext, ShortestFormDropsTrailingZeros) {
@@ -44,14 +58,21 @@
     EXPECT_EQ(Zahl_kurz(15000), "15000");
     EXPECT_EQ(Zahl_kurz(6), "6");
     EXPECT_EQ(Zahl_kurz(0.25L), "0,25");
+    EXPECT_EQ(Zahl_kurz(0), "0");
+    EXPECT_EQ(Zahl_kurz(3.14159265L), "3,14159");
+    EXPECT_EQ(Zahl_kurz(1234567), "1,23457 \xC2\xB7 10^6");
+    EXPECT_EQ(Zahl_kurz(1.23e-7L), "1,23 \xC2\xB7 10^-7");
 }
 
 // A plot of 1000 pixels for 0..10 on x (20 + 100 x) and 0..100 on y
 // (1025 - 10 y): every pixel is an exact value.
 class Ablesen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Koord.Init(0, 0, 1040, 1050, 0, 10, 0, 100, 0, 0, 1, 10, "", "", 3, 2, 5, 4, 2, "", "", 0);
+    void SetUp() override { Einrichten(0, 10, 0, 100); }
+
+    // Sets the plot up for xu..xo and yu..yo on the same surface.
+    void Einrichten(Real xu, Real xo, Real yu, Real yo) {
+        Koord.Init(0, 0, 1040, 1050, xu, xo, yu, yo, 0, 0, 1, 10, "", "", 3, 2, 5, 4, 2, "", "", 0);
     }
 
     std::vector<std::string> Texte(bool frequenz, std::int16_t x, std::int16_t y,
@@ -67,6 +88,30 @@
     std::array<fw::PointerNoteLine, kAblesezeilen> zeilen;
 };
 
+// The place in the axes' units, at the plot's corners and in the margin.
+TEST_F(Ablesen, PlaceInTheUnitsOfTheAxes) {
+    EXPECT_NEAR(double(Ablesewert_x(Koord, 20)), 0, 1e-12);
+    EXPECT_NEAR(double(Ablesewert_x(Koord, 1020)), 10, 1e-12);
+    EXPECT_NEAR(double(Ablesewert_x(Koord, 0)), -0.2, 1e-12);
+    EXPECT_NEAR(double(Ablesewert_y(Koord, 1025)), 0, 1e-12);
+    EXPECT_NEAR(double(Ablesewert_y(Koord, 25)), 100, 1e-12);
+    EXPECT_NEAR(double(Ablesewert_y(Koord, 1050)), -2.5, 1e-12);
+}
+
+// The place read at a pixel is drawn at that pixel, also once the plot is
+// set up again with ranges that give no round scale.
+TEST_F(Ablesen, EveryPixelMapsBackOntoItself) {
+    const auto pruefen = [this] {
+        for (std::int16_t x = 0; x < 1040; ++x)
+            ASSERT_EQ(Koord.xBild(Ablesewert_x(Koord, x)), x);
+        for (std::int16_t y = 0; y < 1050; ++y)
+            ASSERT_EQ(Koord.yBild(Ablesewert_y(Koord, y)), y);
+    };
+    pruefen();
+    Einrichten(-0.5L, 6, -10, 150);
+    pruefen();
+}
+
 // The radiance over wavelength of the law itself, 2 h c^2 / l^5 /
 // (exp(h c / (l k T)) - 1), in 10 W/(m^2 nm sr): 26,0 for 3000 K and
 // 1210 for 5000 K at 500 nm.
@@ -90,6 +135,28 @@
                   "5000 K: 153 \xC2\xB7 10^-10 W/(m\xC2\xB2\xC2\xB7Hz\xC2\xB7sr)",
                   "3000 K: 6,19 \xC2\xB7 10^-10 W/(m\xC2\xB2\xC2\xB7Hz\xC2\xB7sr)",
               }));
+}
+
+// Without a curve the place and the radiance remain; five curves fill every
+// line there is room for. By the law as above.
+TEST_F(Ablesen, FromNoCurveToAllFive) {
+    const std::string ort = "\xCE\xBB = 0,500 \xC2\xB7 1000 nm (500 nm)";
+    const std::string dichte =
+        "Strahldichte = 26,9 \xC2\xB7 10 W/(m\xC2\xB2\xC2\xB7nm\xC2\xB7sr)";
+    EXPECT_EQ(Texte(false, 70, 756, {}), (std::vector<std::string>{ort, dichte}));
+
+    const std::vector<std::string> alle =
+        Texte(false, 70, 756, {{6000, 0}, {5000, 0}, {3000, 0}, {2000, 0}, {1000, 0}});
+    EXPECT_EQ(alle.size(), kAblesezeilen);
+    EXPECT_EQ(alle, (std::vector<std::string>{
+                        ort,
+                        dichte,
+                        "6000 K: 3180 \xC2\xB7 10 W/(m\xC2\xB2\xC2\xB7nm\xC2\xB7sr)",
+                        "5000 K: 1210 \xC2\xB7 10 W/(m\xC2\xB2\xC2\xB7nm\xC2\xB7sr)",
+                        "3000 K: 26,0 \xC2\xB7 10 W/(m\xC2\xB2\xC2\xB7nm\xC2\xB7sr)",
+                        "2000 K: 0,215 \xC2\xB7 10 W/(m\xC2\xB2\xC2\xB7nm\xC2\xB7sr)",
+                        "1000 K: 1,21 \xC2\xB7 10^-6 W/(m\xC2\xB2\xC2\xB7nm\xC2\xB7sr)",
+                    }));
 }
 
 // A value that needs a power of ten of its own is folded into the unit's
@@ -122,6 +189,23 @@
                   "Strahldichte = -1,00 \xC2\xB7 10 W/(m\xC2\xB2\xC2\xB7nm\xC2\xB7sr)",
                   "3000 K: \xE2\x80\x93",
               }));
+    EXPECT_EQ(Texte(true, 10, 1035, {{3000, 0}}),
+              (std::vector<std::string>{
+                  "\xCE\xBD = -0,100 \xC2\xB7 10^15 Hz",
+                  "Strahldichte = -1,00 \xC2\xB7 10^-10 W/(m\xC2\xB2\xC2\xB7Hz\xC2\xB7sr)",
+                  "3000 K: \xE2\x80\x93",
+              }));
+}
+
+// At x = 0 itself (column 20) a curve has no value in either mode; to the
+// right of it the law holds again.
+TEST_F(Ablesen, CurveValuesBeginRightOfZero) {
+    EXPECT_EQ(Texte(false, 20, 500, {{5000, 0}}).back(), "5000 K: \xE2\x80\x93");
+    EXPECT_EQ(Texte(true, 20, 500, {{5000, 0}}).back(), "5000 K: \xE2\x80\x93");
+    EXPECT_EQ(Texte(false, 30, 500, {{10000, 0}}).back(),
+              "10000 K: 672 \xC2\xB7 10 W/(m\xC2\xB2\xC2\xB7nm\xC2\xB7sr)");
+    EXPECT_EQ(Texte(true, 21, 500, {{5000, 0}}).back(),
+              "5000 K: 1,46 \xC2\xB7 10^-10 W/(m\xC2\xB2\xC2\xB7Hz\xC2\xB7sr)");
 }
 
 TEST_F(Ablesen, EachCurveLineInTheCurvesColour) {
@@ -135,14 +219,19 @@
 
 // A read-out written again over a longer one keeps none of the old text.
 TEST_F(Ablesen, WrittenAgainReplacesEveryLine) {
-    Texte(false, 500, 500, {{4000, 0}, {2000, 0}, {6000, 0}});
-    EXPECT_EQ(Texte(true, 70, 1005, {{5000, 0}}).back(),
-              "5000 K: 153 \xC2\xB7 10^-10 W/(m\xC2\xB2\xC2\xB7Hz\xC2\xB7sr)");
+    Texte(false, 500, 500, {{4000, RGB(1, 2, 3)}, {2000, 0}, {6000, 0}});
+    EXPECT_EQ(Texte(true, 70, 1005, {{5000, RGB(4, 5, 6)}}),
+              (std::vector<std::string>{
+                  "\xCE\xBD = 0,500 \xC2\xB7 10^15 Hz",
+                  "Strahldichte = 2,00 \xC2\xB7 10^-10 W/(m\xC2\xB2\xC2\xB7Hz\xC2\xB7sr)",
+                  "5000 K: 153 \xC2\xB7 10^-10 W/(m\xC2\xB2\xC2\xB7Hz\xC2\xB7sr)",
+              }));
+    EXPECT_EQ(zeilen[2].colour, RGB(4, 5, 6));
 }
 
 // Qt sets the process's locale from the environment: a German locale's own
 // decimal comma must not change the texts.
-TEST(Zahltext, SameTextsUnderALocaleWithADecimalComma) {
+TEST_F(Ablesen, SameTextsUnderALocaleWithADecimalComma) {
     const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
     const std::string alt = vorher != nullptr ? vorher : "C";
     if (std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") == nullptr &&
@@ -151,6 +240,12 @@
     EXPECT_EQ(Zahl_signifikant(0.50249L, 3), "0,502");
     EXPECT_EQ(Zahl_signifikant(2549, 3), "2550");
     EXPECT_EQ(Zahl_kurz(-0.5L), "-0,5");
+    EXPECT_EQ(Texte(false, 70, 756, {{1000, 0}}),
+              (std::vector<std::string>{
+                  "\xCE\xBB = 0,500 \xC2\xB7 1000 nm (500 nm)",
+                  "Strahldichte = 26,9 \xC2\xB7 10 W/(m\xC2\xB2\xC2\xB7nm\xC2\xB7sr)",
+                  "1000 K: 1,21 \xC2\xB7 10^-6 W/(m\xC2\xB2\xC2\xB7nm\xC2\xB7sr)",
+              }));
     std::setlocale(LC_NUMERIC, alt.c_str());
 }
 
